The provider's model list can be refreshed from the keyboard, but its search cannot be driven that way. There is no key to jump to the search field, to clear a query, or to step from the field into the results. Please add the usual ones: the platform's Find key, Escape and Down. Someone working without a mouse could then search, pick a model and open its menu.

The shortcut section of the constructor creates one QShortcut, F5, which calls refreshList while the focus is in the widget or one of its children. Nothing there deals with searching. The rows' context menu opens with the menu key on the current line, so a keyboard user needs both the focus in the list and a current line there. Today, getting there from the search field means tabbing out of it and then choosing a line.

I add three shortcuts beside F5. The Find key uses the same Qt::WidgetWithChildrenShortcut context, so it works from the rows as well as from the field, and it selects the existing text so that the next keystroke replaces it. Escape and Down belong to m_search and use Qt::WidgetShortcut, because the list needs its own Down key and Escape elsewhere in the widget is not about the query. An event filter or a QLineEdit subclass could do the same, but QShortcut is already the mechanism here, and neither alternative would let me drop any code.

Escape needs the most care, since a surrounding dialog or page probably uses it to close. Its shortcut therefore starts disabled and follows textChanged, so it is enabled exactly while the field has text. Suppose the field holds "mini". Under the present lines, Escape meets no shortcut here and the text stays. Under the new ones, the first Escape empties the field, and the usual textChanged signal carries the empty query onwards. A second Escape finds the shortcut disabled and goes wherever it goes today. A query of one space also counts as text and is cleared.

Down goes through a small helper, enterRows. If row 0 is not a model line, it returns and the focus stays in the field, which covers a search that matches nothing and leaves at most the footer. Otherwise it keeps a current line that already exists, or makes row 0 current, and then focuses the list. With two matches and no current line, Down puts the user on the first match, where the menu key offers that model's actions; under the present lines, Down in the field has no such effect. Looking only at row 0 relies on the models coming before the footer, which still has to be checked where the entries are built.

A test should type a query, press Escape and expect an empty field, then check that a further Escape is not consumed by the shortcut. It should press Down with matches and expect row 0 to be current and the list focused, and press Down with no matches and expect the focus to remain in the field. It should also press Find from the list and expect the field focused with its text selected. These tests need an active window, since shortcuts depend on focus. One thing to confirm is that no enclosing window claims the Find key in an overlapping context, because Qt treats that as ambiguous.

@@ -28,6 +28,19 @@
 namespace {
 
 using design::ZorvaColor;
+
+// Moves the keyboard from the search field into the rows: to the current line, or to the first
+// model when there is none. The models come before the footer, so a first row that is no model
+// means that nothing is listed, and the focus stays where it is.
+void enterRows(ModelRowListView &list) {
+    if (list.rows().modelAt(0) == nullptr) {
+        return;
+    }
+    if (!list.currentIndex().isValid()) {
+        list.setCurrentIndex(list.model()->index(0, 0));
+    }
+    list.setFocus(Qt::ShortcutFocusReason);
+}
 
 QString nameOf(core::ProviderKind kind) {
     const std::string_view name = core::displayName(kind);
@@ -110,6 +123,25 @@
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QShortcut::activated, this, [this] { (void)refreshList(); });
 
+    // The Find key works from the rows too; the old query is selected, so typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // Escape clears the search field only while it has text; otherwise the key is left to whatever
+    // surrounds this widget.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clear,
+            [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    connect(clear, &QShortcut::activated, m_search, &QLineEdit::clear);
+    auto *enter = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { enterRows(*m_list); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(design::margins(0, design::ZorvaSpace::sm, 0, 0));
     layout->setSpacing(design::pixels(design::ZorvaSpace::sm));
